Inserting an offset array that is larger than the cache's whole byte budget empties FieldOffsetCache of the entries that were already there, and the oversized array is not kept either. Later lookups for fields that fit well within the budget then miss for no benefit. Such an array should simply not be cached, while existing entries and the other items of the same insert call are treated as usual.

Today insert adds each new key unconditionally: it takes a slot, pushes the key onto queue_ and raises bytes_in_use_ by twice the array's size. Only after that does the eviction loop run, popping the oldest key from queue_ until bytes_in_use_ is no longer above capacity_. That order is fine for arrays that fit. An array whose own charge exceeds capacity_ keeps the total above the limit for as long as it is present, so the loop has to remove every older entry before it reaches the oversized one, and then it removes that one too.

Take a capacity_ of 1000 bytes with two cached arrays of 200 and 250 offsets, charged 400 and 500 bytes. Inserting an array of 600 offsets adds 1200 bytes, for a total of 2100. The loop brings that down to 1700, then 1200, then 0, and the cache is empty. With the change, 1200 is found to be above 1000 before anything is added, so the total stays at 900 and both old entries survive. If the same call also carries an array of 50 offsets, the total becomes exactly 1000, which is within the limit, and that array joins the two old ones. Today it would be the sole survivor.

I make the decision per item, just before a slot is taken for a new key. Rejecting oversized items earlier, where the shared arrays are built, would save an allocation, but that code runs before the lock is taken, and I prefer to keep reading capacity_ under the lock as the eviction loop does. Evicting from the newest end instead would change the oldest-first order for ordinary inserts, which is not the problem here. A skipped array stays owned by the local vector shared, which is declared ahead of the lock, so it is still freed after the lock is dropped.

The admission check, the increment and the decrement must all agree on what an array costs. The factor of two already appears in two expressions, and a third copy would make it easy for them to drift apart, so I put the calculation in one small helper and use it in all three places. The charge itself does not change, so bytes_in_use_ keeps its present meaning.

The comparison has to be strict. An array of 500 offsets costs exactly 1000 bytes in the example, and it can legitimately occupy the whole budget, so it must still be admitted and push out older entries as it does now. A test should pin down that boundary, the oversized array inserted into a populated cache, and a batch that mixes an oversized array with one that fits. It should check the surviving entries through get, along with bytes_in_use and entry_count, and confirm that get still returns null for the oversized key.

@@ -110,6 +110,14 @@
   return slot ? slot->offsets : nullptr;
 }
 
+// What one array costs against the byte budget: two bytes per offset. Admission
+// and eviction both use it, so that the running total always balances.
+namespace {
+uint64_t charge_of(const SharedFieldOffsets& offsets) {
+  return 2 * uint64_t(offsets->size());
+}
+}  // namespace
+
 void FieldOffsetCache::insert(uint64_t field, std::vector<Item> items) {
   // Shared arrays are made before the lock is taken.
   std::vector<std::pair<Key, SharedFieldOffsets>> shared;
@@ -127,17 +135,24 @@
       present->offsets = std::move(offsets);
       continue;
     }
+    // An array above the whole budget can never stay: the loop below would
+    // evict every older entry first and then the array itself. Leave it out;
+    // `shared` still owns it and frees it after the lock is dropped.
+    const uint64_t charge = charge_of(offsets);
+    if (charge > capacity_) continue;
     Slot& slot = add_slot(key);
     slot.offsets = std::move(offsets);
     queue_.push_back(key);
-    bytes_in_use_ += 2 * slot.offsets->size();
+    bytes_in_use_ += charge;
   }
+  // Oldest first. Each entry fits the budget by itself, so the newest one is
+  // never evicted here.
   while (bytes_in_use_ > capacity_ && !queue_.empty()) {
     Key oldest = queue_.front();
     queue_.pop_front();
     Slot* slot = find_slot(oldest);
     if (!slot) continue;
-    bytes_in_use_ -= 2 * slot->offsets->size();
+    bytes_in_use_ -= charge_of(slot->offsets);
     released.push_back(std::move(slot->offsets));
     remove_slot(*slot);
   }
